Several geometry checks look at part of a result and would let a wrong answer pass. The cross product case checks one component of three. The frame mappings are tested by a round trip, where matching mistakes in both directions cancel out. Rectangle lists are compared with literal results, but the rule that includes cover each unit exactly once is not tested directly. After a clear, the emptied list itself goes unchecked, and the picture size cases test zero and just-past-the-cap sides for the width alone. Please tighten these cases so that such faults are caught, keeping the existing checks.

These tests are meant to pin down arithmetic, so the question I ask of each case is which wrong implementation it would still accept. For several cases the answer is an uncomfortable one. The calls are made with sensible inputs, but the expectations read only a part of what comes back, or they compare two functions with each other instead of with known values. The need is therefore for stronger expectations around the same functions, with no change to the functions themselves.

The cross product is the simplest example. The present case multiplies the X axis by the Y axis and expects c.Z to be 1. A function that returned (5, 5, 1) would satisfy it. I want X and Y checked as well, both 0. Unit axes also hide mistakes, because most of the products are zero whichever operands are picked, so a second input without zeros is needed.

For that second input I take (1, 2, 3) and (4, 5, 6). The components are 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3. The orientation is already fixed by the existing expectation that X cross Y points along positive Z, so this does not introduce a new convention. All intermediate values are small whole numbers that a float holds exactly, which is why EXPECT_EQ is safe here.

The same region checks IsInvertible with 1e-38 and 2e-39, both positive. The declared contract is that it is true outside the range from -1/3.4e38 to 1/3.4e38, so the sign should not matter. An implementation that forgot the absolute value and only tested whether the number is larger than the limit would pass today. Adding -1e-38 as invertible, and -2e-39 and 0 as not invertible, pins the other half of the range and its centre.

The frames have a subtler gap. WorldToFrameInvertsFrameToWorld proves that the two mappings undo each other, and that is a property of the pair. If both of them exchanged AxisU and AxisV, the round trip would still return the starting point. I keep that case, because it is the right check for the inverse, and put a separate case in front of it that compares the outward mapping with numbers worked out by hand.

With origin (10, 20), AxisU (2, 1) and AxisV (-1, 3), the frame point (2, 1) has to land at 10 + 2 * 2 - 1 = 13 and 20 + 2 * 1 + 3 = 25. With the axes exchanged, it would land at (10, 27) instead, so the mistake becomes visible. The coordinates 2 and 1 are unequal on purpose: a point such as (1, 1) would give the same sum either way and prove nothing about the order.

In three dimensions I use the origin (1, 2, 3), three axes that differ from one another, and the frame point (1, 2, 4). The expected world point is (-1, 5, 17). Frame3DDirToWorld belongs in the same case, since its name and its argument suggest that it is the same combination of axes without the origin, which gives (-2, 3, 14). Checking the two side by side shows that a direction is not shifted by the origin. I use EXPECT_FLOAT_EQ for these, because the order of the additions is not something the test should prescribe.

For rectangle lists, the opening comment says that results are compared in order, and the Entries helper exists for such comparisons. Literal results are good at fixing the sequence of pieces, but each one has to be worked out by hand, and a reader cannot easily see from it that nothing overlaps. The actual promise of TRectList is that its entries do not overlap and that Include adds the part not covered yet. That promise can be tested directly.

My approach is to look at single units. One small helper says whether a rectangle covers the unit at (x, y), with the right and bottom edges excluded, and another counts how many live entries do so. After each Include, a unit that lies in any rectangle given so far must be counted exactly once, and any other unit must be counted zero times. The alternative is one more literal list, but that would tie the case to a particular way of cutting, which I do not want for the enclosing rectangle.

The four inputs are chosen to increase the difficulty. The rectangles {2, 2, 6, 6} and {8, 3, 12, 9} stand apart. Then {4, 5, 10, 8} bridges them, and {0, 0, 14, 10} encloses everything before it. The unit at (4, 5) lies in the first and the third rectangle, so a list that simply appended the third one would count 2 there, where the case demands 1. The scan goes from -1 to 14 across and from -1 to 10 down, which includes a margin outside the largest rectangle on every side.

I also ask ContainsPoint about every unit in that scan, because it should agree with the count. A failure message needs to say which step and which unit went wrong, otherwise a failure inside three nested loops is hard to read. The opening comment needs a matching correction: its claim that list results are compared in order stays true for the literal comparisons, while the new case is independent of the order.

The wrapper check has a similar blind spot. After list.Clear(), the case only confirms that the shared copy still counts 5 entries, so a Clear that did nothing would pass. The original list should then report a Count of 0, no longer contain the point (10, 20), and return EmptyIntRect as its bounds. The last two matter because Items can be longer than Count, so old rectangles may still be stored there, and a loop over the vector's size would find them.

Finally, the size limit is tested mostly through the width: 16385 by 1 and 0 by 10 are refused, but nothing gives the height 16385 or 0 beside a valid width. A check that forgot the height would still have the case of 65535 by 65535 refused through the width. I add the mirrored inputs, with 1 by 16384 as the allowed neighbour. Since the parameters are 64-bit, I also add a width of 2^32 + 1, which would read as 1 if it were cut to 32 bits and must be refused.

All of these expectations follow from the declared contracts or from plain arithmetic, and the existing checks stay as they are. Where a declaration leaves something open, I stay away from it; the sign of FloatPointDelta and the direction of FloatVectorRotate90, for instance, would be guesses on my part. The case with the most to say about the program is the enclosing rectangle, because it meets several entries at once, and a failure there would point to a real breach of the promise that entries do not overlap.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of float rectangles, vectors, 2D and 3D frames and integer rectangle
  * lists, along with the size limits for pictures. The cases concentrate on the edges: touching or
  * empty rectangles, zero divisors, parallel axes and sides just past the cap. Rectangles are
- * written left, top, right, bottom, with the right and bottom edges excluded. List results are
- * compared in order, so the sequence in which pieces are appended is part of what is checked.
+ * written left, top, right, bottom, with the right and bottom edges excluded. Literal list results
+ * are compared in order, so the sequence in which pieces are appended is part of what is checked.
+ * The coverage case looks at single units instead and does not depend on that sequence.
  */
 #include "imaging/zvGeometry.h"
 #include "base/zvPictureLimits.h"
@@ -19,6 +20,21 @@
 // Copies just the first Count items, because Items may be longer than the number of live entries.
 std::vector<TRect> Entries(const TRectList& list) {
     return {list.Items.begin(), list.Items.begin() + list.Count};
+}
+
+// True when the rectangle covers the unit square whose top left corner is (x, y).
+bool CoversUnit(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Counts the live entries that cover the unit square at (x, y); more than one means an overlap.
+int CoverCount(const TRectList& list, int x, int y) {
+    int count = 0;
+    for (const TRect& rect : Entries(list)) {
+        if (CoversUnit(rect, x, y))
+            ++count;
+    }
+    return count;
 }
 
 TEST(FloatRects, TouchingRectanglesIntersectToTheEmptyConstant) {
@@ -53,9 +69,21 @@
     EXPECT_FLOAT_EQ(v.X, -1);
     EXPECT_FLOAT_EQ(v.Y, 0.25f);
     TVector3 c = CrossVector3(Vector3(1, 0, 0), Vector3(0, 1, 0));
+    EXPECT_EQ(c.X, 0);
+    EXPECT_EQ(c.Y, 0);
     EXPECT_EQ(c.Z, 1);
+    // Without zeros in the input every product counts: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and
+    // 1 * 5 - 2 * 4 = -3.
+    c = CrossVector3(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    EXPECT_EQ(c.X, -3);
+    EXPECT_EQ(c.Y, 6);
+    EXPECT_EQ(c.Z, -3);
     EXPECT_TRUE(IsInvertible(1e-38));
     EXPECT_FALSE(IsInvertible(2e-39));
+    // The limit applies to the size of the value, whatever its sign.
+    EXPECT_TRUE(IsInvertible(-1e-38));
+    EXPECT_FALSE(IsInvertible(-2e-39));
+    EXPECT_FALSE(IsInvertible(0));
 }
 
 TEST(Frames, ParallelAxesAreNotInvertible) {
@@ -64,6 +92,30 @@
     // 0.
     EXPECT_FALSE(InitFrame2D(frame, FloatPoint(1, 1), FloatVector(1, 2), FloatVector(2, 4)));
     EXPECT_EQ(frame.InvDet, 0);
+}
+
+// A round trip also succeeds when both directions exchange the axes in the same way, so the outward
+// mapping is compared with values worked out by hand.
+TEST(Frames, FrameToWorldCombinesTheAxesInOrder) {
+    TFrame2D frame;
+    ASSERT_TRUE(InitFrame2D(frame, FloatPoint(10, 20), FloatVector(2, 1), FloatVector(-1, 3)));
+    // 10 + 2 * 2 - 1 = 13 and 20 + 2 * 1 + 3 = 25; exchanged axes would give (10, 27).
+    TFloatPoint point = Frame2DToWorld(frame, FloatPoint(2, 1));
+    EXPECT_FLOAT_EQ(point.X, 13);
+    EXPECT_FLOAT_EQ(point.Y, 25);
+
+    TFrame3D frame3;
+    ASSERT_TRUE(InitFrame3D(frame3, Vector3(1, 2, 3), Vector3(2, 0, 1), Vector3(0, 1, 0.5f), Vector3(-1, 0.25f, 3)));
+    // 1 + 2 - 4 = -1, 2 + 2 + 1 = 5 and 3 + 1 + 1 + 12 = 17.
+    TVector3 world = Frame3DToWorld(frame3, Vector3(1, 2, 4));
+    EXPECT_FLOAT_EQ(world.X, -1);
+    EXPECT_FLOAT_EQ(world.Y, 5);
+    EXPECT_FLOAT_EQ(world.Z, 17);
+    // A direction is the same sum without the origin (1, 2, 3).
+    TVector3 dir = Frame3DDirToWorld(frame3, Vector3(1, 2, 4));
+    EXPECT_FLOAT_EQ(dir.X, -2);
+    EXPECT_FLOAT_EQ(dir.Y, 3);
+    EXPECT_FLOAT_EQ(dir.Z, 14);
 }
 
 TEST(Frames, WorldToFrameInvertsFrameToWorld) {
@@ -137,12 +189,41 @@
     TRef<TRectListWrapper> shared = MakeRef<TRectListWrapper>(list);
     list.Clear();
     EXPECT_EQ(shared->List.Count, 5);
+    // Items may still hold the old rectangles, so the emptied list has to answer from Count.
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_FALSE(list.ContainsPoint(10, 20));
+    EXPECT_EQ(list.GetBounds(), EmptyIntRect);
+}
+
+TEST(RectLists, IncludeCoversEachUnitExactlyOnce) {
+    // The first two stand apart, the third bridges them and the fourth encloses all the others.
+    const std::vector<TRect> added = {{2, 2, 6, 6}, {8, 3, 12, 9}, {4, 5, 10, 8}, {0, 0, 14, 10}};
+    TRectList list;
+    for (size_t step = 0; step < added.size(); ++step) {
+        list.Include(added[step]);
+        // The scan leaves a margin of one unit around the largest rectangle.
+        for (int y = -1; y <= 10; ++y) {
+            for (int x = -1; x <= 14; ++x) {
+                bool expected = false;
+                for (size_t i = 0; i <= step; ++i)
+                    expected = expected || CoversUnit(added[i], x, y);
+                EXPECT_EQ(CoverCount(list, x, y), expected ? 1 : 0) << "step " << step << " at " << x << ", " << y;
+                EXPECT_EQ(list.ContainsPoint(x, y), expected) << "step " << step << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PictureLimits, CapsSidesAndArea) {
     EXPECT_TRUE(IsPictureSizeAllowed(16384, 16384));
     EXPECT_FALSE(IsPictureSizeAllowed(16385, 1));
     EXPECT_FALSE(IsPictureSizeAllowed(0, 10));
+    // The height has the same limits as the width.
+    EXPECT_TRUE(IsPictureSizeAllowed(1, 16384));
+    EXPECT_FALSE(IsPictureSizeAllowed(1, 16385));
+    EXPECT_FALSE(IsPictureSizeAllowed(10, 0));
+    // Cut to 32 bits, this width would read as 1.
+    EXPECT_FALSE(IsPictureSizeAllowed((int64_t(1) << 32) + 1, 1));
     // As signed 32-bit integers these two sides would overflow when multiplied, and the size must
     // still be refused.
     EXPECT_FALSE(IsPictureSizeAllowed(65535, 65535));
